Several scenes of the show start with an enter step that does nothing, so they draw with whatever render state earlier scenes left. The first frame of the burst scene appears over the soaps scene's black background instead of its own dark blue. The tiled grid scenes get full alpha only if the plain grid scene has drawn a frame before them; otherwise they come out half transparent. These scenes, and the still pictures of scenes 2 and 16, should look right from their first frame, regardless of what ran before. Otherwise the show should look as it does today.

A scene in this program has an enter step, a frame step and an optional leave step, and the enter step is meant to set the state the scene draws with. In the table, scenes 2, 10, 12, 13, 14 and 16 have `Nothing` there. Those six scenes work only because earlier scenes happen to leave suitable values in the renderer, whose state is global. That is the root of the problem, and it shows in two concrete ways.

The first is the burst, scene 10. `BurstFrame` calls `SetClearColor(1, 10, 50)` inside the frame step, and its comment says this happens at every frame rather than on entry. A clear colour only affects the next `ClearScreen`, and the background of the first burst frame has been cleared before that step runs. The value in force at that moment is the `SetClearColor(0, 0, 0)` from `SoapsEnter`. So the first burst frame lies on 0, 0, 0, and only later frames lie on 1, 10, 50.

The second is alpha in the grid scenes. `GridFrame` calls `SetAlpha(1)` before `DrawGrid`, but `TiledGridFrame` does not, and `GridEnter` does not set alpha either. `BurstFrame` sets alpha to 0.5. If scene 11 is entered but its frame step never runs, scene 12 draws its grid at 0.5, and so do 13 and 14 after it. Scene 11 lasts from mark 108 to mark 116, so this takes a stall of about eight seconds, or a virtual clock that jumps. Whether the timeline loop can end a scene before its first frame still has to be checked, but the dependence itself is plain from these functions.

The same weakness appears when a scene is started by itself from a fresh context. A context begins with `BlendMode::Mask`, so scene 12 entered alone through `Nothing` would draw the grid with no smooth blending. The scene table is reachable through `Scenes()`, so a preview tool or a test could reasonably call one enter step and one frame step and expect the right picture.

I want the enter step of each of these scenes to state what the scene needs. Blend mode, rotation, scale, alpha and colour are what they share, and they nearly always want the same plain values, with only the blend mode differing. A small function `PlainState` taking the blend mode covers that. The file already declares the short constants `Alpha` and `Light`, which read well as its argument. `SoapsEnter` and `ClosingEnter` spell out most of that list by hand today, so they can call it too. In `SoapsEnter` this also drops a `SetColor(55, 155, 255)` that a later `SetColor(255, 255, 255)` overrides before anything is drawn.

One alternative is to add the missing calls to the frame steps, for example `SetAlpha(1)` in `TiledGridFrame`. That would fix alpha, but it cannot fix the burst background, because a frame step always runs too late for its own clear. Another is to give more scenes a leave step. That keeps each scene responsible for what its successor needs, which is the coupling that causes the trouble. Entry is the right moment for both faults.

For the burst I add `BurstEnter`, which sets 1, 10, 50 and then the plain state with `Light`, the mode the scene inherits from the soaps today. I keep the call in `BurstFrame` as well. The feedback header lists the state that effects restore, and the clear colour is not in that list, while the blur is described as building on the clear colour. Setting it again each frame costs nothing and avoids relying on something the header does not promise. The comment there has to change, since it would no longer be true that the colour is not set on entry.

Scenes 11 to 14 can share `GridEnter`. It must not touch `gridPhase`, because the circling should continue unbroken from the plain grid into the tiles, and that value lives in `ShowState` rather than in the renderer. With alpha set on entry, `GridFrame` no longer needs its own `SetAlpha(1)`. The zoom effect restores alpha according to its header, and the tiled scenes already depend on that.

Scene 2 gets `SaippuaEnter` with a black clear colour and the plain state. `DriftLeave` already resets scale, rotation and clear colour, but not alpha, colour or blend mode. I leave that step in place, since it does no harm, but its comment says the next enter step does nothing, so it needs new wording. Scenes 15 and 16 share `ClosingEnter`. That step now states the grid's clear colour, 210, 115, 50, explicitly, which is the value scene 15 inherits from `GridEnter` today.

Take two cases with values. In a normal run, the first burst frame has a background of 0, 0, 0 under the present code and should have 1, 10, 50 under the new code, provided the loop clears between the enter step and the frame step, which it probably does. If scene 10 draws and scene 11 draws nothing, scene 12 starts at alpha 0.5 today and at alpha 1 afterwards.

In an uninterrupted run I expect no other visible difference. The values set on entry are the ones those scenes already reach by inheritance, and `swing`, which the burst takes over from scene 8 on purpose, is left alone. `Nothing` has no users left, so it goes.

A test should put the renderer into an awkward state, such as alpha 0.5, scale 0.4 and `Shade`, call the enter step of scenes 2, 10, 12 and 16, and read the state back through the getters. For scene 10 it should also find the clear colour 1, 10, 50 before any frame step runs. A further check that `gridPhase` is unchanged by `GridEnter` would protect the continuity of the grid.

@@ -98,8 +98,8 @@
 }
 
 void DriftLeave(ShowState&) {
-    // The next scene's enter step does nothing, so this scene's scale, rotation and clear colour
-    // are reset here.
+    // Every sprite sets its own scale and rotation, so both go back to their defaults when the
+    // scene ends, and the clear colour goes back to black with them.
     SetScale(1, 1);
     SetRotation(0);
     SetClearColor(0, 0, 0);
@@ -107,7 +107,21 @@
 
 // --- Still pictures -------------------------------------------------------------
 
-void Nothing(ShowState&) {}
+// Unturned, at natural size, opaque and white, in the given blend mode. An enter step that calls
+// this does not depend on the state an earlier scene left, nor on whether that scene drew a frame
+// at all.
+void PlainState(BlendMode mode) {
+    SetBlendMode(mode);
+    SetRotation(0);
+    SetScale(1, 1);
+    SetAlpha(1);
+    SetColor(255, 255, 255);
+}
+
+void SaippuaEnter(ShowState&) {
+    SetClearColor(0, 0, 0);
+    PlainState(Alpha);
+}
 
 void SaippuaFrame(ShowState& s) {
     DrawImage(s.media.saippua, 0, 0, 0);
@@ -248,12 +262,14 @@
 
 void SoapsEnter(ShowState&) {
     SetClearColor(0, 0, 0);
-    SetColor(55, 155, 255);
-    SetBlendMode(BlendMode::Light);
-    SetRotation(0);
-    SetAlpha(1);
-    SetScale(1, 1);
-    SetColor(255, 255, 255);
+    PlainState(Light);
+}
+
+// The background of a frame is cleared before its frame step runs, so the burst's clear colour has
+// to be in place on entry for the first frame to show it.
+void BurstEnter(ShowState&) {
+    SetClearColor(1, 10, 50);
+    PlainState(Light);
 }
 
 // `swing` keeps its last value from scene 8, so the ovals fly straight out.
@@ -265,7 +281,8 @@
     s.phase += 10;
     SetAlpha(0.5f);
     SetColor(55, 155, 255);
-    // This scene's clear colour is set at every frame rather than on entry.
+    // The blur below builds on the clear colour, so it is set again at every frame; BurstEnter has
+    // set it for the first one.
     SetClearColor(1, 10, 50);
     for (int i = 0; i < swarmCount; ++i) {
         t.swarmRadius[i] = WrapRadius(t.swarmRadius[i]);
@@ -280,10 +297,11 @@
 
 // --- Scenes 11 to 14: the circling grid ---------------------------------------------
 
+// The enter step of scenes 11 to 14. It leaves the grid phase alone, so the circling goes on
+// unbroken from one of them to the next.
 void GridEnter(ShowState&) {
     SetClearColor(210, 115, 50);
-    SetColor(255, 255, 255);
-    SetBlendMode(BlendMode::Alpha);
+    PlainState(Alpha);
 }
 
 void DrawGrid(ShowState& s) {
@@ -305,7 +323,6 @@
 }
 
 void GridFrame(ShowState& s) {
-    SetAlpha(1);
     DrawGrid(s);
 }
 
@@ -316,12 +333,10 @@
 }
 
 void ClosingEnter(ShowState&) {
-    // Scene 15 draws a still picture, so the rotation, alpha, scale and colour left by the grid
-    // are reset.
-    SetRotation(0);
-    SetAlpha(1);
-    SetScale(1, 1);
-    SetColor(255, 255, 255);
+    // Scenes 15 and 16 draw still pictures, plainly and over the same clear colour as the grid
+    // before them.
+    SetClearColor(210, 115, 50);
+    PlainState(Alpha);
 }
 
 } // namespace
@@ -331,7 +346,7 @@
     // leave step; only the first scene has a leave step, and the others pass nullptr.
     static const std::array<Scene, 16> scenes = {{
         {timeMarks[0], DriftEnter, DriftFrame, DriftLeave},
-        {timeMarks[1], Nothing, SaippuaFrame, nullptr},
+        {timeMarks[1], SaippuaEnter, SaippuaFrame, nullptr},
         {timeMarks[2], PulseEnter, PulseFrame, nullptr},
         {timeMarks[3], AdditiveOrbitEnter, AdditiveOrbitFrame, nullptr},
         {timeMarks[4], MirroredOrbitEnter, MirroredOrbitFrame, nullptr},
@@ -339,13 +354,13 @@
         {timeMarks[6], BlackRingsEnter, BlackRingsFrame, nullptr},
         {timeMarks[7], SquaresEnter, SquaresFrame, nullptr},
         {timeMarks[8], SoapsEnter, SoapsFrame, nullptr},
-        {timeMarks[9], Nothing, BurstFrame, nullptr},
+        {timeMarks[9], BurstEnter, BurstFrame, nullptr},
         {timeMarks[10], GridEnter, GridFrame, nullptr},
-        {timeMarks[11], Nothing, TiledGridFrame<2>, nullptr},
-        {timeMarks[12], Nothing, TiledGridFrame<3>, nullptr},
-        {timeMarks[13], Nothing, TiledGridFrame<4>, nullptr},
+        {timeMarks[11], GridEnter, TiledGridFrame<2>, nullptr},
+        {timeMarks[12], GridEnter, TiledGridFrame<3>, nullptr},
+        {timeMarks[13], GridEnter, TiledGridFrame<4>, nullptr},
         {timeMarks[14], ClosingEnter, VurnFrame, nullptr},
-        {timeMarks[15], Nothing, TheEndFrame, nullptr},
+        {timeMarks[15], ClosingEnter, TheEndFrame, nullptr},
     }};
     return scenes;
 }
